A recording's file name holds only the fixed word and the start time, so files from several rigs saved into one folder cannot be told apart by name. Let the operator set a label through the environment variable VERNIER_RECORDING_LABEL. It should appear in the name as vernier-LABEL-yyyyMMdd-hhmmss.csv. Free text must be safe to use there: characters unfit for a file name are replaced and long labels are shortened. A label without any letter or digit is ignored with a warning. Without the variable, names stay exactly as they are today.

Today `start` builds the base name from the literal `vernier-` and the wall clock formatted as `yyyyMMdd-hhmmss`, and nothing else goes into it. Two copies of the program that record into one shared folder therefore produce names that differ only in time. If both start within the same second, the second file only gets a number such as `-2`. Nothing in either name says which rig it came from.

The rows themselves do carry a device serial, because the CSV format has a `device` column. That helps once a file is open, but not when somebody looks at a folder of recordings and has to pick the right one. The name is what people sort, copy and search by, so the label belongs in the name. The file's contents should not change for this.

The first question is where the label comes from. A setter beside the ones for the sink factory and the clocks would be the obvious shape, but it needs a new declaration in the class, and the window would have to offer a field and call it. An environment variable needs neither. It suits the purpose too, since the label describes the machine or the rig and not a single recording. I read `VERNIER_RECORDING_LABEL` with `qEnvironmentVariable`.

The second question is the position. Putting the label after the time looks natural, but it collides with the numbering of taken names. With the label `2`, a file would be called `vernier-20261207-140305-2.csv`, which is exactly the second name tried for an unlabelled recording made in that second. So the label goes between `vernier-` and the time. A search for names that start with `vernier-` still finds every recording, and files sort by label first and then by time.

The label is free text typed by a person, so it cannot go into a path unchanged. A slash would make `filePath` point into a subfolder that probably does not exist, and a colon or a question mark is refused on Windows. I prefer to keep a small set of characters over listing the forbidden ones, because the forbidden set depends on the platform. Letters, digits, `-` and `_` stay, and each run of other characters between kept ones becomes a single `_`.

Letters must include Cyrillic, since the program's messages are in Russian and labels probably are as well. `QChar::isLetterOrNumber` covers that. One detail needs care: й can arrive as a base letter followed by a combining mark, and the mark alone is not a letter. I therefore normalise the text to form C first, so that such a pair becomes one character. Marks that have no composed form are still treated like any other unsuitable character.

Separators at the ends would give names such as `vernier--A-` followed by the time. The cleaning skips `-` and `_` until the first letter or digit, and strips them from the end after shortening. The order matters there, because cutting at a fixed length can leave a separator in last place. An unsuitable run at the start or the end adds nothing either, since a `_` is written only between two kept characters.

Length needs a bound, because common file systems allow 255 bytes for a name. I take 40 characters. `isLetterOrNumber` is false for a lone surrogate, so everything kept lies in the basic plane and takes at most 3 bytes in UTF-8, which makes 120 bytes for the label. With `vernier-`, the hyphen, the time, the largest number suffix and `.csv`, the longest name is 154 bytes. For the same reason the cut can never split a surrogate pair.

Take the start time 2026-12-07 14:03:05 and the variable set to `Стенд 3 / левый`. Under the present code the variable has no effect and the first name tried is `vernier-20261207-140305.csv`. Under the new code the space becomes `_`, and the run of space, slash and space becomes one more `_`. The first name tried is then `vernier-Стенд_3_левый-20261207-140305.csv`. If that name is taken, the next one ends in `-2.csv`, as the existing numbering does for any base.

With the variable unset or empty, the name is `vernier-` followed directly by the time, so the result is identical to today's for the same clock value. This is the case that must not move, because the existing tests and anybody's scripts probably rely on it. The literal and the time format stay the same, and only the place where they are joined changes, from `start` to a helper.

A label like `///` or `--` leaves nothing after cleaning. Refusing to start would be too harsh, since losing a measurement is worse than losing a label. Dropping the label silently would leave the operator wondering why it does not show. So the recording goes ahead under the ordinary name, and a `qWarning` names the variable and says that it holds no letter or digit. The condition is exact, because the first letter or digit always survives the cleaning.

The variable is read at each `start` and is not cached in a static. The read is trivial beside creating a file, and it keeps the helper free of state. It also lets a test set the variable with `qputenv`, start a recording and then restore the environment. The cost is that an unusable label repeats its warning at each start, which I find acceptable because each of those files lacks its label.

The tests should use a fixed wall clock and check the name for an unset variable, a plain label such as `A1`, and the mixed text above. An overlong label should end up at 40 characters, and one whose fortieth character is a separator should come out shorter. A label of slashes should give the ordinary name plus the warning. Starting twice within one second with a label should give the `-2` name after the time. Each test must unset the variable afterwards, or later name checks would see it.

The overview comment at the top should mention the variable, because nothing in the class interface reveals it. The comment on the order of names also gains the shape of the base, so that the numbering and the label are explained together. The callers need no change: they use the recorder through the same interface, and the folder that `start` receives keeps its meaning.

@@ -4,14 +4,22 @@
  * timer check how far the writer lags. However a recording ends, retireCurrent moves its writer
  * from current to ended. Later starts reap finished writers, and the destructor waits for all of
  * them. last keeps the newest writer, so rowsWritten still answers after a stop.
+ *
+ * The environment variable VERNIER_RECORDING_LABEL, when set, puts a label into the file names, so
+ * that recordings of several rigs can share a folder. It is read at every start. Unset or empty, it
+ * leaves the names without a label.
  */
 #include "csv_recorder.h"
 
+#include <QChar>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +32,13 @@
 
 // More names than any folder will hold in one second; the loop has an end.
 constexpr int maxNameSuffix = 10000;
+
+// Holds the operator's label for the file names, as free text.
+constexpr char labelVariable[] = "VERNIER_RECORDING_LABEL";
+
+// In characters. Each takes at most 3 bytes in UTF-8, so a whole name with its time, number and
+// extension stays well below the 255 bytes that common file systems allow.
+constexpr int maxLabelLength = 40;
 
 qint64 monotonicNowMs() {
     QElapsedTimer timer;
@@ -33,6 +48,65 @@
     return timer.msecsSinceReference();
 }
 
+// Allowed inside a label, but not at either end of it.
+bool isLabelSeparator(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Makes free text safe as a part of a file name on any platform. Letters of any alphabet, digits,
+// '-' and '_' stay; a run of anything else between them becomes one '_'. The result is empty only
+// when the text has no letter or digit.
+QString cleanLabel(const QString& text) {
+    // Composed first, so that a letter followed by a combining mark counts as one letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString label;
+    bool gap = false;
+    for (const QChar ch : composed) {
+        if (!ch.isLetterOrNumber() && !isLabelSeparator(ch)) {
+            gap = true;
+            continue;
+        }
+        if (label.isEmpty() && isLabelSeparator(ch))
+            continue;
+        if (gap && !label.isEmpty())
+            label += QLatin1Char('_');
+        gap = false;
+        label += ch;
+    }
+    label.truncate(maxLabelLength);
+    // After the cut, which may have left a separator in last place.
+    while (!label.isEmpty() && isLabelSeparator(label.at(label.size() - 1)))
+        label.chop(1);
+    return label;
+}
+
+// The label from the environment, cleaned; empty when there is none to use.
+QString recordingLabel() {
+    const QString text = qEnvironmentVariable(labelVariable);
+    if (text.isEmpty())
+        return QString();
+    const QString label = cleanLabel(text);
+    // An unusable label is no reason to lose a recording: it goes on under the ordinary name.
+    if (label.isEmpty())
+        qWarning("%s", qUtf8Printable(
+                           QStringLiteral("Метка записи не использована: в %1 нет ни букв, ни цифр")
+                               .arg(QString::fromLatin1(labelVariable))));
+    return label;
+}
+
+// The file name without number and extension. The label stands before the time, since after it a
+// label such as "2" would look like the number of a taken name.
+QString recordingName(const QDateTime& time) {
+    QString name = QStringLiteral("vernier-");
+    const QString label = recordingLabel();
+    if (!label.isEmpty()) {
+        name += label;
+        name += QLatin1Char('-');
+    }
+    name += time.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return name;
+}
+
 } // namespace
 
 // The setters replace these defaults: the file sink, the monotonic clock and local wall time.
@@ -72,10 +146,10 @@
     reapWriters();
 
     const QString folderPath = folder.isEmpty() ? QDir::currentPath() : QDir(folder).absolutePath();
-    const QString base =
-        QDir(folderPath)
-            .filePath(QStringLiteral("vernier-") + wallClock().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    // vernier-yyyyMMdd-hhmmss, or vernier-LABEL-yyyyMMdd-hhmmss when the environment sets a label.
+    const QString base = QDir(folderPath).filePath(recordingName(wallClock()));
     // Names are tried as base.csv, then base-2.csv, base-3.csv and so on up to base-10000.csv.
+    // The number always follows the time, with or without a label.
     QString path = base + QStringLiteral(".csv");
 
     const QFileInfo folderInfo(folderPath);
